A run's score and the first-try results of its phrases are meant to be saved together or not at all. The score tests check this for a single save, but the busy-store and failed-save tests use runs without phrases. A phrase lost or half-written there would go unnoticed. Please cover runs with phrases when the store is locked and then retried, when a save fails, and when several runs follow each other in a store that lacks the phrase table. Also check which phrases get a row and how out-of-range first tries are recorded. Existing checks must stay as strict.

Save_Score has two things to write: the row in tblscores and, when the ScoreRow carries phrases, their rows in tblPhraseResults. Scores.h promises that both go into the same transaction. The test that saves a Flashcards run with phrases reads both tables back, so the promise is checked there for one save. The other tests that save and then look at the result work with runs that have no phrases at all, and that is the gap I want to close.

The busy-store test shows it best. It appends a run with the text score "3/5", holds the store with BEGIN EXCLUSIVE, and tries to save a run with "4/5". All three runs come straight from Score_Row, so their phrases list is empty. After the retry the test counts two score rows and compares their textScore values. If the retry dropped the phrases or wrote them twice, nothing in this test would notice.

The failure test has the same limit. It saves a Pairs run without phrases into a missing file, with the wrong password, or into a store that has no tblscores. It then looks only at the SaveOutcome and, for the missing file, at QFile::exists. It never reads a store afterwards, so a failed save that left phrase rows behind would pass as long as it reported an error.

To give these tests phrases without repeating long lists, I want one helper that builds a run. Phrase_Run takes one first-try score per phrase, makes phrase i number i + 1 of Greetings.spa, and passes the lists through Phrase_Result_Rows. Filling row.phrases by hand would be shorter, but then the tests would use rows that the activities' own code did not produce. Going through Phrase_Result_Rows keeps the path the same as in the existing phrase test.

Reading back needs two helpers, because the loops for tblscores subjects and for phrase rows sit inside one test today. I move them into Score_Subjects and Phrase_Lines, each taking the store's path. Phrase_Lines keeps the same seven columns in the same order, joined with "|", so the expected strings in the existing test stay as they are. Both helpers open the store read-only.

Phrase_Lines also has to cope with a store that has no tblPhraseResults, because the failure test reads such a store. It asks store::Has_Phrase_Results_Table and returns an empty list when the table is absent, which is how PhraseResultsTable.h says readers should treat such a store. This does not weaken the existing test: if a save left the table missing, the list would be empty and the comparison with three expected lines would fail. The case with a view of that name returns before the phrases are read, and I leave that order alone.

In the busy test the numbers now fit together. The first run has first tries 100, 0, 100, 0, 100, which matches "3/5", and the second has 100, 100, 0, 100, 100, which matches "4/5". Before the lock, Phrase_Lines gives five lines. After the refused save I expect the same five lines and one score row. After the retry I expect ten lines: the first five unchanged, and the last five belonging to the second run. Under the present lines the phrase table would simply stay empty throughout.

I build the second run once and pass the same ScoreRow to the refused save and to the retry. This is what a retry means to the student: the same result, saved later. I also give it a time one minute after the first run, so its lines read 09:06:04 while the earlier ones read 09:05:04. Otherwise the phrase lines of the two runs would differ only in their first tries, and a failing comparison would be harder to read.

For the failures I first append a run with two phrases to the real store and remember its phrase lines. After the failed save, the real store must still hold one score row and exactly those lines. In the wrong-password case the main password has been replaced by then, so the test sets both defaults again before it reads. The comment that leaves this to the next init() would no longer be true, so it has to change as well.

The store without tblscores needs a weaker expectation than it first seems. I would like to say that no tblPhraseResults appears there, but the headers offer both a function that creates the table inside the caller's transaction and one that uses a transaction of its own. I have not confirmed which one Append_Score relies on. What the shared transaction does promise is that no phrase row remains, so the test asks for an empty Phrase_Lines and says nothing about the table itself.

Runs that follow each other deserve their own test. The existing one saves a single run with phrases, so it cannot tell whether a second save adds to the table or disturbs what is in it. I drop the table, then save three runs from two students, two phrases each, and expect six lines in the order of the saves. The first save has to make the table again, and the other two find it there. The last run repeats the first student's phrases in another activity, so the test also pins down that an earlier first try is not overwritten.

The choice of phrases is a separate question, and it needs no store. The existing test covers a score above 100 and an entirely empty source. PhraseSource::isKnown asks for a file name and a number above 0, so I add cases where just one of the two is missing. For example, Food.spa with number 0 should give no row, while Food.spa with number 3 and a score of -5 should give a row whose firstTry is 0.

In that data-driven test I place a phrase with a good source before the one under examination. The result therefore has one or two rows and never none, and a version that returned an empty list at a bad source would be caught. I mark the cases without a row by an expected firstTry of -1, which cannot be confused with a real value, because first tries are held to 0 to 100.

I keep all existing assertions in the tests I touch, including the busy flag, the non-empty error and the order of the two text scores. I considered a new test for each situation next to the old ones, but the lock and the three failing stores would then be set up twice. Giving the present tests runs with phrases is more compact, and it checks the score and its phrases in the same save, where the promise actually applies.

@@ -1,5 +1,6 @@
 // Results written into a real user store (a copy of the built template) and
-// read back with the statements the progress viewer runs.
+// read back with the statements the progress viewer runs, and the first tries
+// of a run's phrases, which are saved together with its score.
 
 #include "Connections.h"
 #include "PhraseResults.h"
@@ -70,6 +71,51 @@
         while (select.next())
             names << select.text(0);
         return names;
+    }
+
+    // The subjects in tblscores, in the order their rows were written.
+    static QStringList Score_Subjects(const QString &path)
+    {
+        store::Connection db(store::MainStoreConnection(path), store::OpenMode::ReadOnly);
+        store::Statement scores = db.prepare(QStringLiteral("Select tSubject from tblscores order by rowid"));
+        QStringList subjects;
+        while (scores.next())
+            subjects << scores.text(0);
+        return subjects;
+    }
+
+    // The rows of tblPhraseResults in the order they were written, each as its columns joined
+    // with "|". A store without the table reads as one without rows.
+    static QStringList Phrase_Lines(const QString &path)
+    {
+        store::Connection db(store::MainStoreConnection(path), store::OpenMode::ReadOnly);
+        QStringList lines;
+        if (!store::Has_Phrase_Results_Table(db))
+            return lines;
+        store::Statement phrases = db.prepare(QStringLiteral("Select * from tblPhraseResults order by rowid"));
+        while (phrases.next()) {
+            lines << QStringList{phrases.text("tName"), phrases.text("tFile"), phrases.text("nPhraseNo"),
+                                 phrases.text("tActivity"), phrases.text("nFirstTry"), phrases.text("nDate"),
+                                 phrases.text("nTime")}
+                         .join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // A run on the subject "Greetings" with one phrase for each first try given: the phrases are
+    // numbers 1, 2, 3 and so on of Greetings.spa.
+    static ScoreRow Phrase_Run(const QString &name, const QString &activity, int numberScore,
+                               const QString &textScore, const QList<int> &firstTries, const QDateTime &when)
+    {
+        ScoreRow row = Score_Row(name, activity, QStringLiteral("Greetings"), numberScore, textScore, when);
+        QList<PhraseOutcome> outcomes;
+        QList<PhraseSource> sources;
+        for (int i = 0; i < firstTries.size(); ++i) {
+            outcomes.append(PhraseOutcome{i, firstTries[i]});
+            sources.append(PhraseSource{QStringLiteral("Greetings.spa"), i + 1});
+        }
+        row.phrases = Phrase_Result_Rows(outcomes, sources, name, activity, when);
+        return row;
     }
 
 private slots:
@@ -175,27 +221,79 @@
         const SaveOutcome outcome = Save_Score(m_store, row);
         QCOMPARE(outcome.saved, saved);
 
-        store::Connection db(store::MainStoreConnection(m_store), store::OpenMode::ReadOnly);
-        store::Statement scores = db.prepare(QStringLiteral("Select tSubject from tblscores order by rowid"));
-        QStringList subjects;
-        while (scores.next())
-            subjects << scores.text(0);
+        const QStringList subjects = Score_Subjects(m_store);
         // The earlier "Earlier" row always survives. The new "Greetings" row is there only when
         // its phrases were saved too.
         QCOMPARE(subjects, saved ? QStringList({"Earlier", "Greetings"}) : QStringList({"Earlier"}));
         if (!saved)
             return;
-        store::Statement phrases = db.prepare(QStringLiteral("Select * from tblPhraseResults order by rowid"));
-        QStringList read;
-        while (phrases.next()) {
-            read << QStringList{phrases.text("tName"), phrases.text("tFile"), phrases.text("nPhraseNo"),
-                                phrases.text("tActivity"), phrases.text("nFirstTry"), phrases.text("nDate"),
-                                phrases.text("nTime")}
-                        .join(QLatin1Char('|'));
-        }
+        const QStringList read = Phrase_Lines(m_store);
         QCOMPARE(read, QStringList({"Seán O'Brien|Greetings.spa|7|Flashcards|0|2026-03-07|09:05:04",
                                     "Seán O'Brien|Greetings.spa|4|Flashcards|100|2026-03-07|09:05:04",
                                     "Seán O'Brien|Food.spa|1|Flashcards|100|2026-03-07|09:05:04"}));
+    }
+
+    // Each row is one phrase: its first try, the file and number it comes from, and the first try
+    // recorded for it, or -1 when the phrase gets no row.
+    void phrasesWithAKnownSourceBecomeRows_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("firstTry");
+        QTest::newRow("right") << 100 << "Food.spa" << 3 << 100;
+        QTest::newRow("partly right") << 50 << "Food.spa" << 3 << 50;
+        QTest::newRow("below the range") << -5 << "Food.spa" << 3 << 0;
+        QTest::newRow("a number without a file") << 100 << "" << 3 << -1;
+        QTest::newRow("a file without a number") << 100 << "Food.spa" << 0 << -1;
+        QTest::newRow("a number below one") << 100 << "Food.spa" << -1 << -1;
+    }
+    void phrasesWithAKnownSourceBecomeRows()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        QFETCH(int, firstTry);
+        const QString name = QStringLiteral("First Student");
+        const QList<PhraseOutcome> outcomes{{0, 100}, {1, score}};
+        const QList<PhraseSource> sources{{"Greetings.spa", 4}, {file, number}};
+        const QList<store::PhraseResultRow> rows =
+            Phrase_Result_Rows(outcomes, sources, name, QStringLiteral("Flashcards"), m_when);
+        // The phrase before it has a good source and keeps its row in every case.
+        QCOMPARE(rows.size(), firstTry < 0 ? 1 : 2);
+        QCOMPARE(rows[0].phraseNo, qint64(4));
+        if (firstTry < 0)
+            return;
+        QCOMPARE(rows[1].name, name);
+        QCOMPARE(rows[1].file, file);
+        QCOMPARE(rows[1].phraseNo, qint64(number));
+        QCOMPARE(rows[1].firstTry, firstTry);
+    }
+
+    // The first save makes the missing table again; the later ones add to it and leave the earlier
+    // rows as they are, even when a student meets the same phrases once more.
+    void laterRunsAddTheirPhrasesToTheEarlier()
+    {
+        {
+            store::Connection db(store::MainStoreConnection(m_store));
+            db.execute(QStringLiteral("DROP TABLE tblPhraseResults"));
+        }
+        const QList<ScoreRow> runs{
+            Phrase_Run("First Student", "Flashcards", 50, "1/2", {0, 100}, m_when),
+            Phrase_Run("Second Student", "Flashcards", 100, "2/2", {100, 100}, m_when),
+            Phrase_Run("First Student", "Pairs", 50, "8 moves", {100, 0}, m_when.addSecs(60))};
+        for (const ScoreRow &run : runs) {
+            const SaveOutcome outcome = Save_Score(m_store, run);
+            QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        }
+        QCOMPARE(Score_Subjects(m_store).size(), 3);
+        QCOMPARE(Phrase_Lines(m_store),
+                 QStringList({"First Student|Greetings.spa|1|Flashcards|0|2026-03-07|09:05:04",
+                              "First Student|Greetings.spa|2|Flashcards|100|2026-03-07|09:05:04",
+                              "Second Student|Greetings.spa|1|Flashcards|100|2026-03-07|09:05:04",
+                              "Second Student|Greetings.spa|2|Flashcards|100|2026-03-07|09:05:04",
+                              "First Student|Greetings.spa|1|Pairs|100|2026-03-07|09:06:04",
+                              "First Student|Greetings.spa|2|Pairs|0|2026-03-07|09:06:04"}));
     }
 
     // Percent_Score rounds, and is capped to the range 0 to 100: 2 of 3 gives 66.7, which rounds
@@ -223,14 +321,19 @@
 
     void busyStoreIsWaitedForAndLosesNothing()
     {
-        Append_Score(m_store, Score_Row("Ann Smith", "Flashcards", "Greetings", 60, "3/5", m_when));
+        const QString name = QStringLiteral("First Student");
+        Append_Score(m_store, Phrase_Run(name, "Flashcards", 60, "3/5", {100, 0, 100, 0, 100}, m_when));
+        const QStringList earlier = Phrase_Lines(m_store);
+        QCOMPARE(earlier.size(), 5);
+        // The run that meets the lock, and is saved again as it is afterwards.
+        const ScoreRow run =
+            Phrase_Run(name, "Flashcards", 80, "4/5", {100, 100, 0, 100, 100}, m_when.addSecs(60));
         {
             // Another program holds the store.
             store::Connection other(store::MainStoreConnection(m_store));
             // The second connection takes the write lock and keeps it until its COMMIT below.
             other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            const SaveOutcome outcome =
-                Save_Score(m_store, Score_Row("Ann Smith", "Flashcards", "Greetings", 80, "4/5", m_when), 1);
+            const SaveOutcome outcome = Save_Score(m_store, run, 1);
             QVERIFY(!outcome.saved);
             QVERIFY(outcome.busy);
             QVERIFY(!outcome.error.isEmpty());
@@ -238,15 +341,26 @@
             // busy store.
             other.execute(QStringLiteral("COMMIT"));
         }
-        const SaveOutcome retry =
-            Save_Score(m_store, Score_Row("Ann Smith", "Flashcards", "Greetings", 80, "4/5", m_when));
+        // The refused save left neither its score nor any of its phrases.
+        QCOMPARE(Score_Subjects(m_store).size(), 1);
+        QCOMPARE(Phrase_Lines(m_store), earlier);
+        const SaveOutcome retry = Save_Score(m_store, run);
         QVERIFY2(retry.saved, qPrintable(retry.error));
         const QList<Row> rows = Query(QStringLiteral("Select * from tblscores where tName = ? and tActivity = ?"),
-                                      QStringLiteral("Ann Smith"), QStringLiteral("Flashcards"));
+                                      name, QStringLiteral("Flashcards"));
         // The first row and the retried one are both there, in the order they were written.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].textScore, QStringLiteral("3/5"));
         QCOMPARE(rows[1].textScore, QStringLiteral("4/5"));
+        // So are their phrases, those of the retried run once each.
+        const QStringList phrases = Phrase_Lines(m_store);
+        QCOMPARE(phrases.size(), 10);
+        QCOMPARE(phrases.mid(0, 5), earlier);
+        QCOMPARE(phrases.mid(5), QStringList({"First Student|Greetings.spa|1|Flashcards|100|2026-03-07|09:06:04",
+                                              "First Student|Greetings.spa|2|Flashcards|100|2026-03-07|09:06:04",
+                                              "First Student|Greetings.spa|3|Flashcards|0|2026-03-07|09:06:04",
+                                              "First Student|Greetings.spa|4|Flashcards|100|2026-03-07|09:06:04",
+                                              "First Student|Greetings.spa|5|Flashcards|100|2026-03-07|09:06:04"}));
     }
 
     // The store is missing, it is opened with the wrong password, or it is a store that has no
@@ -262,13 +376,17 @@
     void failuresAreReportedAndCreateNothing()
     {
         QFETCH(int, kind);
+        // A run saved before the failure; the real store must still hold it, and no more, at the end.
+        Append_Score(m_store, Phrase_Run("First Student", "Flashcards", 50, "1/2", {0, 100}, m_when));
+        const QStringList earlier = Phrase_Lines(m_store);
+        QCOMPARE(earlier.size(), 2);
         // Rows 0 and 2 point the save at another file; row 1 keeps the real store.
         QString path = m_store;
         if (kind == 0) {
             path = m_dir.filePath(QStringLiteral("absent/Users.dat"));
         } else if (kind == 1) {
-            // Only the main password changes, so opening the real store fails; the next init()
-            // sets it back.
+            // Only the main password changes, so opening the real store fails; it is set back
+            // below, before the store is read.
             store::Set_Store_Passwords(QStringLiteral("another"), QString::fromLatin1(store::DefaultSubjectPassword));
         } else {
             path = m_dir.filePath(QStringLiteral("other.dat"));
@@ -276,13 +394,21 @@
             store::Connection db(store::MainStoreConnection(path), store::OpenMode::Create);
             db.execute(QStringLiteral("CREATE TABLE tblUsers (tFirstname TEXT)"));
         }
-        const SaveOutcome outcome = Save_Score(path, Score_Row("Ann Smith", "Pairs", "Greetings", 90, "9 moves", m_when));
+        const SaveOutcome outcome =
+            Save_Score(path, Phrase_Run("First Student", "Pairs", 90, "9 moves", {100, 0}, m_when.addSecs(60)));
         QVERIFY(!outcome.saved);
         QVERIFY(!outcome.busy);
         QVERIFY(!outcome.error.isEmpty());
         // A failed save into a missing folder creates neither the folder nor the store file.
         if (kind == 0)
             QVERIFY(!QFile::exists(path));
+        store::Set_Store_Passwords(QString::fromLatin1(store::DefaultMainPassword),
+                                   QString::fromLatin1(store::DefaultSubjectPassword));
+        // Without a table for the score, the phrases are not kept either.
+        if (kind == 2)
+            QVERIFY(Phrase_Lines(path).isEmpty());
+        QCOMPARE(Score_Subjects(m_store).size(), 1);
+        QCOMPARE(Phrase_Lines(m_store), earlier);
     }
 };
 
